The sandbox end-to-end test barely checks the hero's weapons. It sees that no shot leaves while the framework is off and that at least one leaves once it is back on. A gun that ignored its fire rate, never ran dry or never reloaded would still pass. Please cover shooting in the real scene through the virtual buttons and axes: one shot per press for every weapon carried, emptying a magazine at its fire rate and the reload that follows, the Reload button, the aimed spread, and a shot fired while leaning out of cover.

The present weapon checks sit in the framework switch test. With "Fire" held and the components off, `shotsFired()` must be 0; after they come back on and a second passes, it must be above 0. That proves the switch works, but it says almost nothing about the gun, because a single shot satisfies the last check.

A pistol with the default `WeaponSpec` numbers shows how loose this is. At 4 shots per second, a second of held fire should give four or five shots. A gun that fired once and then jammed would report 1, and one that fired on every frame would report 12, its whole magazine, yet both pass `EXPECT_GT(gun->shotsFired(), 0)`. Nor does that check look at the magazine, so a gun that never used up a round would go unnoticed.

I want the new cases in this fixture because it drives the real scene through `input.setButton` and `input.setAxis`, so a press passes through the input component, the inventory and the gun together. Calling `setTrigger` or `reload()` on the gun would be shorter, but it would skip the wiring from button to weapon, which is the part an end-to-end test is there to check. The one direct call I accept is `inventory->equip(number)`. The character input has a `weaponKeys` setting that hands the weapon buttons to the game, and the value this scene gives it still has to be checked, so a test that relied on "Next Weapon" could fail for a reason unrelated to shooting.

The fixture needs the gun and the inventory beside the cover and the motor. I look both up in `SetUp` and assert that they exist, so a scene that lost one of them stops there with a clear failure and not with a null dereference inside a test. The framework test then no longer needs its own local `gun`, which would otherwise shadow the fixture's member; its checks stay as they are.

Expected values should come from the weapon in hand and not from literals, since the scene may give its own weapon records. A small `weapon()` accessor returns the current spec. The `ammo` field has a wrinkle: -1 means full at start, so comparing it directly could go wrong for a weapon that has not been used yet. A `rounds()` helper maps a negative value to `magazine`: a spec with `ammo` -1 and `magazine` 12 reads as 12, and as 11 after one shot. Since `weapon()` dereferences a pointer, each new test first asserts that there is a current weapon, or at least one weapon in the inventory.

For single shots I walk through the inventory from number 1 to `weaponCount()`, equip each weapon, and use the existing `tap`, which holds a button for one frame and releases it for the next. Each tap must add exactly 1 to `shotsFired()` and take exactly 1 from `rounds()`. A shotgun fires several pellets, but the weapon spec describes those as bullets per shot, so it should still count as one. The gun has a cooldown between shots, and it could carry over from one weapon to the next, so the loop waits out the fire interval plus 0.1 seconds before it equips the next weapon.

Emptying the magazine is the case that pins the fire rate. The first shot leaves at once, so the last of n rounds should leave (n - 1) / fireRate seconds later. For 12 rounds at 4 per second that is 2.75 seconds. The loop holds "Fire" until `isReloading()` turns true and gives up at 3.5 seconds, which is the 2.75 plus one fire interval plus half a second. The gun that jams after one shot now never starts to reload, and the assertion after the loop fails. The gun that fires on every frame is dry long before 2.65 seconds, the lower bound, and fails as well.

I keep the upper limit loose on purpose. The reload may start with the last shot or only when the trigger next finds the magazine empty, and the gun's documentation says only that an empty magazine reloads itself. The extra fire interval admits both readings, and the half second absorbs frame rounding. The shot count needs no such slack: either way, `shotsFired()` must equal the number of rounds loaded at the start.

The reload itself deserves a check while the trigger is still held. Halfway through `reloadTime` the gun must still be reloading, `reloadProgress()` must be below 1 and the shot count must not have moved. I release "Fire" before the second half, because otherwise the gun would start shooting as soon as the magazine filled and the final comparison with `magazine` would race against it. With the default 1.2 seconds, the checks fall at about 0.6 seconds and about 1.4 seconds after the reload starts.

A reload by hand is a separate path, so it gets its own test: one shot, a pause that shows a single missing round does not start a reload, then a tap on "Reload". After the reload time the magazine is full and the shot count is still 1. For the spread, I compare `currentSpread()` with the spec's `spread` at rest, with `aimedSpread` after half a second of aiming, and with `spread` again after release. I leave bullet directions alone, because each one is random within the cone and the view also kicks with every shot.

The cover test already notes that the hero has stood up to shoot over the barrier, but there it only checks posture. Tapping "Fire" while the aim axis is still held makes that comment something the test proves. Nothing earlier in that test presses "Fire", so exactly one shot is the right expectation.

The remaining risk is scene data. The checks assume a sensible weapon in hand, with more than one round in its magazine and a positive fire rate, which probably holds for any record the sandbox would carry. I avoid equipping an invalid number, since that path logs, and the fixture may treat logged problems as failures. The comment at the top of the file also has to mention weapons, because it lists what the scene is driven through.

@@ -1,6 +1,6 @@
 // The real sandbox scene, driven headless through the virtual axes and buttons a keyboard or a
-// finger feeds: walk into cover, lean out, leave it, jump, and switch the framework off as the
-// game does on a wall.
+// finger feeds: walk into cover, lean out and shoot, leave it, jump, fire and reload the weapons,
+// and switch the framework off as the game does on a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,16 @@
     ASSERT_NE(hero, nullptr);
     cover = hero->getComponent<CharacterCover>();
     motor = hero->getComponent<CharacterMotor>();
+    gun = hero->getComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    inventory = hero->getComponent<CharacterInventory>();
+    ASSERT_NE(inventory, nullptr);
   }
   void wait(double seconds) { engine->advance(seconds, kFrame); }
+  WeaponSpec& weapon() { return *inventory->currentWeapon(); }
+  // Rounds in the magazine of the weapon in hand (a spec's -1 stands for a full one).
+  int rounds() { return weapon().ammo < 0 ? weapon().magazine : weapon().ammo; }
+  void waitForNextShot() { wait(1.0 / weapon().fireRate + 0.1); }
   void tap(const char* button) {
     input.setButton(button, true);
     engine->step(kFrame);
@@ -39,6 +47,8 @@
   GameObject* hero = nullptr;
   CharacterCover* cover = nullptr;
   CharacterMotor* motor = nullptr;
+  Gun* gun = nullptr;
+  CharacterInventory* inventory = nullptr;
 };
 
 TEST_F(SandboxTest, WalksIntoCoverLeansOutAndLeaves) {
@@ -70,6 +80,8 @@
   wait(0.3);
   EXPECT_TRUE(cover->leaning());
   EXPECT_FALSE(motor->locomotion().crouching);   // stood up to shoot over it
+  tap("Fire");
+  EXPECT_EQ(gun->shotsFired(), 1);
   input.setAxis("Aim", 0);
 
   tap("Cover");
@@ -105,7 +117,6 @@
   input.setAxis("Vertical", 1);
   input.setButton("Fire", true);
   wait(1);
-  auto* gun = hero->getComponent<Gun>();
   EXPECT_EQ(gun->shotsFired(), 0);
   EXPECT_LT(std::hypot(feet().x - before.x, feet().z - before.z), 0.05f);   // (it may settle on its capsule)
   EXPECT_EQ(setCharacterFrameworkEnabled(*hero, true), 7);
@@ -114,4 +125,74 @@
   EXPECT_GT(gun->shotsFired(), 0);
 }
 
+TEST_F(SandboxTest, EveryWeaponFiresOneShotPerPress) {
+  wait(0.5);
+  ASSERT_GT(inventory->weaponCount(), 0);
+  for (int number = 1; number <= inventory->weaponCount(); ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(inventory->equip(number));
+    EXPECT_EQ(inventory->currentNumber(), number);
+    wait(0.2);
+    const int shots = gun->shotsFired();
+    const int loaded = rounds();
+    tap("Fire");
+    EXPECT_EQ(gun->shotsFired(), shots + 1);
+    EXPECT_EQ(rounds(), loaded - 1);
+    waitForNextShot();   // so that the next weapon starts ready
+  }
+}
+
+TEST_F(SandboxTest, HoldingFireEmptiesTheMagazineAtTheFireRateAndReloads) {
+  wait(0.5);
+  ASSERT_NE(inventory->currentWeapon(), nullptr);
+  const int loaded = rounds();
+  const double interval = 1.0 / weapon().fireRate;
+  const double emptyAfter = (loaded - 1) * interval;   // the first shot leaves at once
+  double held = 0;
+  input.setButton("Fire", true);
+  while (!gun->isReloading() && held < emptyAfter + interval + 0.5) {
+    engine->step(kFrame);
+    held += kFrame;
+  }
+  ASSERT_TRUE(gun->isReloading());
+  EXPECT_EQ(gun->shotsFired(), loaded);
+  EXPECT_GT(held, emptyAfter - 0.1);
+
+  wait(weapon().reloadTime * 0.5);   // the trigger is still held
+  EXPECT_TRUE(gun->isReloading());
+  EXPECT_LT(gun->reloadProgress(), 1.0f);
+  EXPECT_EQ(gun->shotsFired(), loaded);
+  input.setButton("Fire", false);
+  wait(weapon().reloadTime * 0.5 + 0.2);
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_EQ(rounds(), weapon().magazine);
+}
+
+TEST_F(SandboxTest, TheReloadButtonFillsAPartlyUsedMagazine) {
+  wait(0.5);
+  ASSERT_NE(inventory->currentWeapon(), nullptr);
+  tap("Fire");
+  waitForNextShot();
+  EXPECT_FALSE(gun->isReloading());   // one round gone is no reason to reload by itself
+  EXPECT_LT(rounds(), weapon().magazine);
+  tap("Reload");
+  EXPECT_TRUE(gun->isReloading());
+  wait(weapon().reloadTime + 0.2);
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_EQ(rounds(), weapon().magazine);
+  EXPECT_EQ(gun->shotsFired(), 1);
+}
+
+TEST_F(SandboxTest, AimingSwitchesToTheAimedSpread) {
+  wait(0.5);
+  ASSERT_NE(inventory->currentWeapon(), nullptr);
+  EXPECT_FLOAT_EQ(gun->currentSpread(), weapon().spread);
+  input.setAxis("Aim", 1);
+  wait(0.5);
+  EXPECT_FLOAT_EQ(gun->currentSpread(), weapon().aimedSpread);
+  input.setAxis("Aim", 0);
+  wait(0.5);
+  EXPECT_FLOAT_EQ(gun->currentSpread(), weapon().spread);
+}
+
 }  // namespace
